When a register or pass-through request names a bus id that no device has, the log says so next to warning 12. The other refusals of these handlers say nothing. This concerns a register value in codes 101, 103 and 127 that is not a finite number, a register count out of range in code 126, a pass-through request of the wrong length, and a pass-through time-out without its two bytes. The client sees the same warning and failure bit each time, so the operator cannot tell what was wrong. Each of these refusals should state its reason in the log. Replies and accepted requests stay as they are.

The handlers refuse a bad request with p.reply_refused(f), which raises warning 12 and sends a reply with the failure bit. That answer is identical for every cause. One cause already explains itself: the comment on bad_bus_id says that an id no device on the bus can have is logged. The other conditions beside it are plain comparisons or a call to float_to_reg, and none of them writes a text at the place where it refuses.

The gap is easiest to see in servo_write and tool_write16. Both join bad_bus_id and !float_to_reg with a logical or, and both outcomes lead to the same return. If the id is wrong, the operator finds a line in the log. If the id is right and the value is not usable, the operator finds warning 12 and has to guess. pass_through and tool_read_regs have the same shape with a length or a count in front of the id check, and pass_timeout_set refuses a short request without a word.

I want the reason written where the decision is made, in the form that bad_bus_id has: a predicate that returns true when the request is bad and logs why. The conditions in the handlers then still read as a list of things that can be wrong. log_task_refused is the right outlet, because it is declared for exactly this purpose and puts the command code and the transaction id on the line beside the reason.

An alternative is to give reply_refused a text parameter, so that no refusal could stay silent. That function belongs to Rybus_proc, and other handler families probably call it too, so it would reach well beyond the servo commands. Logging inside float_to_reg is also possible, but that function receives only the number and its bounds. It has neither the frame for log_task_refused nor the register address, which is the detail that helps the reader most.

So I add bad_reg_value, which reads the float at data offset 3, passes it to float_to_reg with the given bounds and names the register when the conversion is refused. It also takes over the two lines that servo_write and tool_write16 both use to fetch that float. The text says that the value is not a finite number. This rests on float_to_reg saturating a value that is merely too large instead of refusing it; the bounds it receives suggest that, but it is worth confirming before the wording is settled. For lengths and counts I add bad_range, which takes the name of the field, the number and its two limits, and prints all of them.

Take code 101 with a valid joint id, register address 0x0010 and a NaN as the value. Under the present lines float_to_reg fails, reply_refused answers, and these lines log no reason. Under the new lines the condition is true for the same request and the reply is the same, but the log also carries "register 0x10: the value is not a finite number (warning 12)". A value of 5.0 for the same register passes both checks, writes no refusal line and goes on to stop_for_register_access as it does today.

Take code 126 with a count of 0. The present comparison n < 1 refuses it silently. With bad_range the reason begins "register count 0: outside 1.." and ends with the value of kReadRegsMax and the warning number. Both limits are inclusive there, which matches the present comparisons n < 1 and n > kReadRegsMax, so a count equal to either limit is still accepted. The same holds for the frame length between kPassLenMin and kPassLenMax.

The order of the checks matters and I keep it. In pass_through the length is tested before the first data byte is used as an id, and in tool_read_regs the count comes before the id. Because the conditions short-circuit, a request with two faults gets one reason, the first one found. In servo_write and tool_write16 the id still comes first, so a wrong id together with a NaN logs the id only. The float is now fetched only once the id has passed, which has no effect on the reply.

For the pass-through length I report the frame's length field rather than the number of request bytes. The limits are defined on that field, and a request with no data at all would otherwise be reported with a negative byte count. The time-out check goes through frame_has and has no range to print, so it gets a fixed sentence instead of a call to bad_range.

A test should send each of these bad requests and check two things: that the reply still has the failure bit with warning 12, and that the log holds one refusal line with the expected reason. It should cover a NaN for codes 101, 103 and 127, counts of 0 and kReadRegsMax + 1 for code 126, lengths just outside both pass-through limits, and a time-out with a single byte. A valid request at each limit should be checked as well, to show that it produces no refusal line.

@@ -90,6 +90,33 @@
 // 110 and 111.
 bool tool_bus_id(int id) { return id >= kEndDevice && id <= kControlBoxPort; }
 
+// Whether the request's float32 value field (after id and register) holds no
+// register value; logged when so. Otherwise *out is the value within lo..hi.
+bool bad_reg_value(const rybus_t* f, double lo, double hi, int* out)
+{
+    double v = 0;
+    f->frame.get_fp32s(&v, 1, 3);
+    if (float_to_reg(v, lo, hi, out))
+        return false;
+    char why[96];
+    std::snprintf(why, sizeof why, "register 0x%x: the value is not a finite number (warning 12)",
+                  reg_request(f).addr);
+    log_task_refused(f, why);
+    return true;
+}
+
+// Whether a length or count of the request lies outside lo..hi (both allowed);
+// logged when so, under the name `what`.
+bool bad_range(const rybus_t* f, const char* what, int n, int lo, int hi)
+{
+    if (n >= lo && n <= hi)
+        return false;
+    char why[96];
+    std::snprintf(why, sizeof why, "%s %d: outside %d..%d (warning 12)", what, n, lo, hi);
+    log_task_refused(f, why);
+    return true;
+}
+
 // Whether the request names an id no device on its bus can have; logged when so.
 bool bad_bus_id(const rybus_t* f, int id, bool joint_bus)
 {
@@ -135,10 +162,10 @@
 {
     const RegRequest r = reg_request(f);
     const bool wide = f->frame.function == 103;
-    double v = 0;
-    f->frame.get_fp32s(&v, 1, 3);
+    const double lo = wide ? kReg32Min : kReg16Min;
+    const double hi = wide ? kReg32Max : kReg16Max;
     int value = 0;
-    if (bad_bus_id(f, r.id, true) || !float_to_reg(v, wide ? kReg32Min : kReg16Min, wide ? kReg32Max : kReg16Max, &value))
+    if (bad_bus_id(f, r.id, true) || bad_reg_value(f, lo, hi, &value))
         return p.reply_refused(f);
     stop_for_register_access();
     DriveOps& d = p.drives();
@@ -211,8 +238,10 @@
 // Codes 123 (Modbus) and 240 (agent): the tool's pass-through time-out in ms.
 ReplyResult pass_timeout_set(Rybus_proc& p, rybus_t* f, task_t*)
 {
-    if (!frame_has(f, 0, 2))
-        return p.reply_refused(f);
+    if (!frame_has(f, 0, 2)) {
+        log_task_refused(f, "the pass-through time-out is shorter than its 2 bytes (warning 12)");
+        return p.reply_refused(f);
+    }
     const int ms = read_u16_be(f->frame.data);
     p.drives().set_pass_timeout(f->frame.function == 240, ms * kUsPerMs, kToolBoard);
     return p.reply_state(f, 1);
@@ -221,7 +250,8 @@
 // Codes 124 (Modbus) and 241 (agent): id, then the request bytes.
 ReplyResult pass_through(Rybus_proc& p, rybus_t* f, task_t*)
 {
-    if (f->frame.len < kPassLenMin || f->frame.len > kPassLenMax || bad_bus_id(f, f->frame.data[0], false))
+    if (bad_range(f, "pass-through frame length", f->frame.len, kPassLenMin, kPassLenMax) ||
+        bad_bus_id(f, f->frame.data[0], false))
         return p.reply_refused(f);
     if (get_simulation() != 0)
         return ReplyResult::kNoReply;  // nothing behind the boards in simulation
@@ -255,7 +285,7 @@
 {
     const RegRequest r = reg_request(f);
     const int n = f->frame.data[3];
-    if (n < 1 || n > kReadRegsMax || bad_bus_id(f, r.id, false))
+    if (bad_range(f, "register count", n, 1, kReadRegsMax) || bad_bus_id(f, r.id, false))
         return p.reply_refused(f);
     if (get_simulation() != 0)
         return ReplyResult::kNoReply;  // no tool bus in simulation
@@ -270,10 +300,8 @@
 ReplyResult tool_write16(Rybus_proc& p, rybus_t* f, task_t* t)
 {
     const RegRequest r = reg_request(f);
-    double v = 0;
-    f->frame.get_fp32s(&v, 1, 3);
     int value = 0;
-    if (bad_bus_id(f, r.id, false) || !float_to_reg(v, kReg16Min, kReg16Max, &value))
+    if (bad_bus_id(f, r.id, false) || bad_reg_value(f, kReg16Min, kReg16Max, &value))
         return p.reply_refused(f);
     if (get_simulation() != 0)
         return p.reply_state(f, 1);
